Two weaknesses in the controls hint tests let them run or pass without their premise. When the first night never begins, the stepping helper records a failure but the calling test carries on, so later, unrelated failures bury the real cause. The later-night test posts its message before any frame has run and expects no hint, so it would also pass if the hint ignored every night's message. A test whose first night does not begin should stop there. The later-night test should prove, in the same setup, that the first night's message does show the hint.

StepToFirstNight steps up to 120 frames until waveInfo is active and then checks that with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test carries on. Four tests depend on the helper, and none of them looks at whether it succeeded.

The result is misleading output rather than a missed failure. Suppose waveInfo never becomes active. The loop uses its 120 frames, the helper fails and returns, and the device-change test then compares the label with the keyboard and mouse text. That comparison probably fails too, because nothing has shown the hint. Someone reading the log sees a text mismatch next to the real message and may start looking in the wrong component. In the test that goes through several devices, the same noise is repeated for every case.

The later-night test has a more serious problem, because it can pass for the wrong reason. It switches the wave manager off, posts NOTIFICATION_ON_WAVE_PREPARE_BEGIN with nParameter set to 2, steps one frame and expects both Shown() and IsShowing() to be false. Both are also false when the message never reaches the hint at all. If the hint stopped subscribing, or subscribed under another name, this test would stay green although it no longer tests how the night's number is handled.

The order of events makes this worse. The message goes out straight after the rig is built, before the test steps a frame. By the component contract OnStart runs before the first OnFrame, so the hint has probably not started when the message arrives. Any setup it does in OnStart would then run after the message, and if that setup hides the panel, it could hide one that had been shown wrongly. In the game the wave manager begins its preparation during a frame, so a hint that has already started is the more realistic state to test.

For the helper I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the failure text still comes from the helper. I considered ASSERT_NO_FATAL_FAILURE around the existing void helper, which would also stop the test. It would leave the next caller free to forget the wrapper, though, whereas a [[nodiscard]] result makes the compiler warn about an ignored one. A plain bool would work as well, but each caller would have to repeat the explanation.

In the device test the call sits inside a loop, so a failed assertion there ends the whole test and skips the remaining devices. I accept that. Each case builds the same rig with the same wave manager, so if the night does not begin for one device, the others would most likely add only the same message. SCOPED_TRACE still names the case that stopped.

For the later night I turn the test into two cases that differ only in the number the message carries. The first uses ControlsHint::kFirstNight and expects the hint to show; it is the control. The second uses 2, as the test does today, and expects nothing. Each case gets a new rig, as in the device test, because a hint that has already shown once may refuse to show again, and that would hide the effect of the number. Rigs built one after another do not disturb each other, since the message center never calls a destroyed subscriber.

Each case steps one frame before posting, so that the hint has started, and then asserts that the panel is still hidden. That assertion matters for the control: the panel can only turn on after the test's own message. The wave manager is switched off before that first frame, so its own first night cannot supply the result instead.

With nParameter 2 the present lines get false from both checks, and the new lines expect false as well, so the existing expectation is kept. With nParameter 1 the new lines expect true from both Shown() and IsShowing(). One frame after the message the hint is still in its show time, which defaults to 6 seconds, so the fade has not begun. If the hint lost its subscription, the present test would still pass, while the control would fail on both checks.

I keep the test's name, because its subject is still the later night and the first night only makes that result meaningful. The 120-frame limit and the way the loop steps also stay as they are. Only the comment about the calling test carrying on has to go, since it would no longer be true. No program code is involved, and a healthy hint should pass every check.

@@ -42,15 +42,18 @@
     bool Shown() const { return hint->hintPanel->gameObject().activeSelf(); }
     float PanelAlpha() const { return hint->hintPanel->color.a; }
     void Feed(const engine::InputEvent& event) { engine::Input::Of(*h.t).Feed(event); }
-    // Steps until the wave manager's first preparation has begun.
-    void StepToFirstNight() {
+    // Steps until the wave manager's first preparation has begun. The caller asserts the result:
+    // an ASSERT in here would leave only this helper, and the test would go on without its night.
+    [[nodiscard]] ::testing::AssertionResult StepToFirstNight() {
         // The limit of 120 frames is two seconds; a night that never begins ends in the failed
-        // check below instead of an endless loop.
+        // result below instead of an endless loop.
         for (int i = 0; i < 120 && !h.waveInfo->activeSelf(); ++i) {
             h.t.Step(1, kFrame);
         }
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(h.waveInfo->activeSelf()) << "the first night's preparation began";
+        if (!h.waveInfo->activeSelf()) {
+            return ::testing::AssertionFailure() << "the first night's preparation never began";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HudRig h;
@@ -96,7 +99,7 @@
         }
         r.h.t.Step(1, kFrame);
         EXPECT_FALSE(r.Shown()) << "hidden before the night";
-        r.StepToFirstNight();
+        ASSERT_TRUE(r.StepToFirstNight());
         EXPECT_TRUE(r.Shown());
         EXPECT_EQ(r.text->text, ControlsHint::TextFor(c.device));
         // Comparing with TextFor alone would still pass if it gave the wrong wording, so a literal
@@ -107,7 +110,7 @@
 
 TEST(ControlsHintTest, TheTextFollowsADeviceChangeWhileItShows) {
     HintRig r;
-    r.StepToFirstNight();
+    ASSERT_TRUE(r.StepToFirstNight());
     ASSERT_EQ(r.text->text, ControlsHint::TextFor(InputDevice::KeyboardMouse));
     r.Feed(Pad(InputEventType::GamepadAdded, 1));
     // Too small to count as a move, which would hide the hint and end the test's premise.
@@ -121,7 +124,7 @@
 
 TEST(ControlsHintTest, FadesOutAfterItsTime) {
     HintRig r;
-    r.StepToFirstNight();
+    ASSERT_TRUE(r.StepToFirstNight());
     // Whole frames only: a show time of 4 seconds, for example, would make 240.
     const int showFrames = static_cast<int>(r.hint->showTime * 60.0f);
     // Stops six frames, a tenth of a second, early, so rounding cannot tip the hint into its fade.
@@ -144,7 +147,7 @@
 
 TEST(ControlsHintTest, TheFirstMoveHidesIt) {
     HintRig r;
-    r.StepToFirstNight();
+    ASSERT_TRUE(r.StepToFirstNight());
     r.h.t.Step(30, kFrame);
     r.h.rig.SetStick(*r.h.t, engine::JoystickRole::Aim, {1.0f, 0.0f}, true);
     r.h.t.Step(1, kFrame);
@@ -161,18 +164,36 @@
 }
 
 TEST(ControlsHintTest, ALaterNightShowsNothing) {
-    HintRig r;
-    // With the wave manager off, its own first night cannot begin and show the hint, so the
-    // message posted below is the one being tested.
-    r.h.waves->SetEnabled(false);
-    Quorvel::MessageObject data;
-    // The message carries the night's number, here the second.
-    data.nParameter = 2;
-    Quorvel::MessageCenter::PostMessageWithData(NotificationDef::NOTIFICATION_ON_WAVE_PREPARE_BEGIN,
-                                                data);
-    r.h.t.Step(1, kFrame);
-    EXPECT_FALSE(r.Shown());
-    EXPECT_FALSE(r.hint->IsShowing());
+    struct Case {
+        const char* what;
+        int night;  // the number the message carries
+        bool shows;
+    };
+    // The first night is the control: it proves that the message reaches the hint in this setup,
+    // so that the later night's silence comes from its number.
+    const Case cases[] = {
+        {"the first night", ControlsHint::kFirstNight, true},
+        {"the second night", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new rig for each case, so a hint that has already shown cannot affect the next one.
+        HintRig r;
+        // With the wave manager off, its own first night cannot begin and show the hint, so the
+        // message posted below is the one being tested.
+        r.h.waves->SetEnabled(false);
+        // The hint has started by the time the message comes, as it has in the game.
+        r.h.t.Step(1, kFrame);
+        ASSERT_FALSE(r.Shown()) << "hidden before the message";
+
+        Quorvel::MessageObject data;
+        data.nParameter = c.night;
+        Quorvel::MessageCenter::PostMessageWithData(
+            NotificationDef::NOTIFICATION_ON_WAVE_PREPARE_BEGIN, data);
+        r.h.t.Step(1, kFrame);
+        EXPECT_EQ(r.Shown(), c.shows);
+        EXPECT_EQ(r.hint->IsShowing(), c.shows);
+    }
 }
 
 }  // namespace
